When vk_driver_lowrealloc makes a block smaller, the block keeps every page it had mapped until it is freed. Memory below 4 GiB is scarce on the 64-bit build, so a large block that shrinks to a small one wastes space other blocks need. A substantial shrink should return the unused pages to the system, with the block's address and remaining contents unchanged. Small shrinks may keep their pages.

In vk_driver_lowrealloc, `need` is the requested size plus the block header, rounded up to pages. When `need <= mapped`, the function stores the new `h->size`, calls `guard(h)` and returns the same pointer. `h->mapped` does not change and no system call is made, so the pages past `need` stay reserved. The heaps take their raw memory from this allocator, so one large block that shrinks for good can hold a big part of the low address range for nothing.

I want to cut the mapping in place rather than move the block to a smaller one. Moving would cost a copy, would briefly need both mappings, and would change an address that today survives a shrink. `mremap` with a smaller length and no flags drops the tail and leaves the start where it is. If it fails, I return early with `h->mapped` untouched, and the shrink still succeeds as it does now. The alternative of `madvise` would release the physical pages but keep the addresses reserved, and the addresses are the scarce part.

Cutting on every shrink would be wasteful for a block whose size goes up and down a little, because each later growth past the cut would have to obtain pages again. So the spare must be at least 64 KiB and at least a quarter of the mapping. With a 16-byte header and 4096-byte pages, a block of 96 MiB has a mapping of 100667392 bytes. Shrunk to 1 MiB, it keeps all of that today; with the change, `need` is 1052672 and the mapping becomes exactly that. A block of 200000 bytes maps 200704, and shrinking it to 150000 gives a `need` of 151552. The spare is 49152 bytes, below 64 KiB, so the mapping stays whole under both behaviours.

The sanitizer bookkeeping has to follow the mapping. `guard` poisons everything past the requested size, so the tail has to be unpoisoned before it goes, or whatever is mapped there next could inherit the poison. The leak checker's root region was registered with the old length, so it must be unregistered with that same length and registered again with the new one. `h->mapped` must be updated before `guard(h)` runs, because `guard` computes its poisoned range from that field and would otherwise mark addresses the block no longer owns. If the cut fails, the same `guard(h)` call poisons the tail again.

The one cost to callers is that growing a block again after a large shrink is no longer certain to fit in the old mapping, so it may move or fail as any growth can. A test should fill a large block, shrink it well past both limits, and check that the pointer and the kept bytes are the same and that the pages past the new end are unmapped, for example with `mincore`. It should then grow the block again and check the contents, and also check that a shrink with a small spare keeps the pointer.

@@ -91,6 +91,28 @@
 #else
   (void)h;
 #endif
+}
+
+// A shrunk block gives its spare pages back when they come to at least this many bytes and to at
+// least a quarter of its mapping. A smaller spare stays, so that a block whose size goes up and
+// down a little is not cut and grown again each time.
+const size_t kminspare = 64 << 10;
+
+// Cuts the mapping of a block to its first need bytes when the spare pages are worth it. The
+// block stays where it is; when the system refuses, it keeps its whole mapping. The caller calls
+// guard afterwards.
+void trimspare(blockheader *h, size_t need) {
+  size_t mapped = static_cast<size_t>(h->mapped);
+  size_t spare = mapped - need;
+  if (spare < kminspare || spare < mapped / 4) return;
+#ifdef VK_LSAN
+  // Whatever is mapped there next must not find these pages poisoned.
+  ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<uint8_t *>(h) + need, spare);
+#endif
+  if (mremap(h, mapped, need, 0) == MAP_FAILED) return;
+  unregisterroot(h + 1, mapped - sizeof(blockheader));
+  h->mapped = need;
+  registerroot(h + 1, need - sizeof(blockheader));
 }
 
 blockheader *headerof(void *pointer) {
@@ -161,6 +183,8 @@
   size_t mapped = static_cast<size_t>(h->mapped);
   size_t need = roundpages(size + sizeof(blockheader));
   if (need <= mapped) {
+    // Memory below 4 GiB is scarce: a block made much smaller gives back the pages it leaves.
+    trimspare(h, need);
     h->size = size;
     guard(h);
     return pointer;
